The tests for the transfer into a file never complete a transfer after a person has picked one of several target variants. Variant selection is checked on its own, and the full transfers either use a single variant or end with the choice cancelled. A wrong pick could therefore put images at the wrong flash address unnoticed. Please cover completed transfers with a picked variant for KV10 and KV70, including two different picks in one run. Also cover a variant without a name, an incomplete variant between two complete ones, and which variants were offered when a transfer fails or is cancelled.

The variant selection and the file transfer are tested mostly apart from each other. SelectsFromTheIniTables calls SelectTargetVariant and then reads FlashSize, FlashStart and LoaderSize. That proves the picked values reach the device record, but it says nothing about the bytes that a later transfer writes. The type-0x400 test does check the bytes, but it asserts that variantRequests is empty, because its INI file offers a single variant and no question comes up.

The gap sits between those two. If the transfer asked for a variant and then laid out the file with the values of another one, neither test would notice. The mistake would be serious, because the storage address in the image header comes from the variant, and a file built for the wrong flash start is useless on the panel. I want transfers that end with Done after a real pick, with the file compared to what that pick demands.

KV10 is the best type for showing that the pick matters. The device information header documents the image area of family 0x10 as starting at the flash start, so the storage address is START_FLASH plus the 64-byte header. The two KV10 variants start at 0x03E00000 and 0x03C00000. Index 0 must therefore give a header with storage address 0x03E00040, and index 1 must give 0x03C00040. Any mix-up changes the 64 header bytes at file offset 128.

I run both picks on the same document, in one test and with index 1 first. Two separate tests would each start with a fresh view, so they could not notice a variant kept from an earlier transfer. In the combined run, a kept KV10-2 would write 0x03C00040 into the second file, where 0x03E00040 is expected. The log is cleared before each round, so the Hardwarevariante line that I search for can only come from the current transfer.

The same loop compares the document's snapshot after every round. The second transfer only means something if the first one left the document's parts as they were. Without that check, a placement that was not taken back would show up as a confusing failure in the second round. With it, the failure appears in the round that caused it, and SCOPED_TRACE names the pick.

For KV70 I use two variants that share their flash and loader values and differ in SIZE_DRAM and name. That sounds weak, but it is deliberate. I know the exact layout for an 8192 KB flash with a 512 KB bootloader: the storage address is 0xBFC80000 + 1088 and the data sits 1088 bytes behind the header. For other sizes I would have to guess the layout. So this test pins that a picked variant yields the full known layout, and that the log names KV70-2 Gross.

That KV70 test needs the same 128-byte header block that the type-0x400 test builds in its body. Copying ten byte assignments would leave two descriptions of one format, so I move them into Kv70HeaderBlock and let both tests compare against it. The bytes stay literal: 0xA5 first, 0x5A last, 0x80 and 0xBF for the flash start, and so on. I considered computing the fields from the variant's values, but literals check the program independently, whereas a calculation could repeat the program's own mistake.

Several tests now want to know which keys the person was offered. At present the variant test digs them out by hand, with one branch for no question and another for exactly one. I add OfferedKeys to the fixture, which returns one list of keys per question. A single comparison then covers the number of questions, the keys and their order. An empty result still means that nobody was asked, and a question with an empty list would still differ from no question at all.

In SelectsFromTheIniTables the rewritten check is as strict as the two branches it replaces. With offered empty, the expected list has no question, and any request makes the comparison fail. With KV10-1 and KV10-2 offered, exactly one question with those two keys must have been recorded. The only difference is that a wrong count no longer ends the test early, so the checks on the device values below it still report their own result.

The INI table lacks two situations. The first is a key whose name is empty. The transfer header says that reading stops at the first missing or empty key. In my case KV10-2 is empty although its section is complete, and KV10-3 is complete behind it. Only KV10-1 remains, so no question is asked and the flash start is 0x03E00000. If the empty key were merely skipped, KV10-3 would appear and the question with it.

The second situation is an incomplete variant in the middle of the list. KV10-2 has SIZE_DRAM=0x00000000 and is dropped, while KV10-1 and KV10-3 stay, so the choice offers those two. Answering with index 1 must give KV10-3, whose flash size is 0x400000 and whose start is 0x03C00000. This catches code that applies the answer to the unfiltered keys, because that would land on KV10-2. A dropped variant with only one left over cannot show this, since no index is used then.

The cancelled and failed endings deserve the offer check too. FailedOrCancelledTransferKeepsTheOldFileAndLeavesNoOther compares the message, the older file and the folder, but the message for a closed variant choice is the same kCancelled text as for two other endings. A cancel from another source would pass unnoticed. I now expect one question with KV70-1 and KV70-2 for VariantChoiceCancelled, and no question for the other endings.

There are small language points to watch. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses or built in a variable beforehand. In the endings test I build the expected questions first, which also reads better than a conditional inside the macro. The Questions alias keeps the nested vector type from being repeated in several places.

I leave some things unasserted on purpose. I do not compare the whole KV10 log, because its flash line would fix how an address with a leading zero is written, and I have not confirmed that format. I look only for the Hardwarevariante line, whose shape the KV70 log already establishes. The program itself needs no change for any of this, and the expected values follow from the layouts and rules already documented.

@@ -21,6 +21,19 @@
     }
     // Every transfer here is expected to write doc.exp, whatever extension the chosen name had.
     Bytes Exp() { return ReadBytes(dir.File("doc.exp")); }
+
+    // The keys of every variant choice shown so far, one list per question. Empty when nobody was
+    // asked.
+    using Questions = std::vector<std::vector<std::string>>;
+    Questions OfferedKeys() const {
+        Questions questions;
+        for (const auto& request : choices.variantRequests) {
+            std::vector<std::string> keys;
+            for (const auto& v : request) keys.push_back(v.key);
+            questions.push_back(keys);
+        }
+        return questions;
+    }
 };
 
 // A single KV70 variant, so the transfer takes it without asking. The log expects 8192 KB of flash
@@ -37,6 +50,22 @@
     if (offset + n > b.size()) return {};
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
                  b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// The header block expected for a KV70 with 8192 KB of flash from 0xBF800000 and a bootloader of
+// 512 KB. The 128-byte block is filled with 0xFF, with 0xA5 first and 0x5A last. Its 16-bit fields
+// are stored low byte first. For example, 0xBF800000 / 0x10000 = 0xBF80 gives 0x80, 0xBF; 8192 KiB
+// = 0x2000 gives 0x00, 0x20; 512 KiB = 0x0200 gives 0x00, 0x02; and the hardware type 0x400 gives
+// 0x00, 0x04.
+Bytes Kv70HeaderBlock() {
+    Bytes block(128, 0xFF);
+    block[0] = 0xA5;
+    block[0x02] = 0x80, block[0x03] = 0xBF;  // flash start / 64 KiB
+    block[0x04] = 0x00, block[0x05] = 0x20;  // flash size in KiB
+    block[0x0E] = 0x00, block[0x0F] = 0x02;  // loader size in KiB
+    block[0x10] = 0x00, block[0x11] = 0x04;  // hardware type
+    block[0x7F] = 0x5A;
+    return block;
 }
 
 // Builds the 64-byte header expected in the file: RecordFor's record with the storage address and
@@ -61,18 +90,7 @@
     EXPECT_TRUE(choices.variantRequests.empty());  // one variant: no question
 
     const Bytes exp = Exp();
-    // The 128-byte block is filled with 0xFF, with 0xA5 first and 0x5A last. Its 16-bit fields are
-    // stored low byte first. For example, 0xBF800000 / 0x10000 = 0xBF80 gives 0x80, 0xBF; 8192 KiB
-    // = 0x2000 gives 0x00, 0x20; 512 KiB = 0x0200 gives 0x00, 0x02; and the hardware type 0x400
-    // gives 0x00, 0x04.
-    Bytes block(128, 0xFF);
-    block[0] = 0xA5;
-    block[0x02] = 0x80, block[0x03] = 0xBF;  // flash start / 64 KiB
-    block[0x04] = 0x00, block[0x05] = 0x20;  // flash size in KiB
-    block[0x0E] = 0x00, block[0x0F] = 0x02;  // loader size in KiB
-    block[0x10] = 0x00, block[0x11] = 0x04;  // hardware type
-    block[0x7F] = 0x5A;
-    EXPECT_EQ(Slice(exp, 0, 128), block);
+    EXPECT_EQ(Slice(exp, 0, 128), Kv70HeaderBlock());
     // The header directly follows the block. Its storage address 0xBFC80000 + 1088 matches where
     // the data sits in the file, at offset 128 + 1088.
     EXPECT_EQ(Slice(exp, 128, 64), PlacedHeader(image, 0x400, 0xBFC80000 + 1088, 0));
@@ -278,14 +296,9 @@
     if (c.answer) choices.variants.push_back(c.answer);
     EXPECT_EQ(view->SelectTargetVariant(), c.selected);
     // No offered keys means the choice must not be shown at all.
-    if (c.offered.empty()) {
-        EXPECT_TRUE(choices.variantRequests.empty());
-    } else {
-        ASSERT_EQ(choices.variantRequests.size(), 1u);
-        std::vector<std::string> keys;
-        for (const auto& v : choices.variantRequests[0]) keys.push_back(v.key);
-        EXPECT_EQ(keys, c.offered);
-    }
+    Questions questions;
+    if (!c.offered.empty()) questions.push_back(c.offered);
+    EXPECT_EQ(OfferedKeys(), questions);
     if (c.selected) {
         EXPECT_EQ(FlashSize(), c.flashSize);
         EXPECT_EQ(FlashStart(), c.flashStart);
@@ -316,6 +329,21 @@
                     "[KV10-1]\nSIZE_FLASH=2097152\nSIZE_DRAM=0x01000000\nSIZE_LOADER=0x00010000\nSTART_FLASH=0x03E00000\n"
                     "[KV10-2]\nSIZE_FLASH=0x00400000\nSIZE_DRAM=0x02000000\nSIZE_LOADER=0x00020000\nSTART_FLASH=0x03C00000\n",
                     0x10, {}, std::nullopt, true, 0x400000, 0x03C00000, 0x20000},
+        // A key without a name ends the list like a missing one, however complete its section is.
+        VariantCase{"EmptyNameEndsTheList",
+                    "[KV10-VARIANTS]\nKV10-1=Eins\nKV10-2=\nKV10-3=Drei\n"
+                    "[KV10-1]\nSIZE_FLASH=0x00200000\nSIZE_DRAM=0x01000000\nSIZE_LOADER=0x00010000\nSTART_FLASH=0x03E00000\n"
+                    "[KV10-2]\nSIZE_FLASH=0x00400000\nSIZE_DRAM=0x02000000\nSIZE_LOADER=0x00020000\nSTART_FLASH=0x03C00000\n"
+                    "[KV10-3]\nSIZE_FLASH=0x00400000\nSIZE_DRAM=0x02000000\nSIZE_LOADER=0x00020000\nSTART_FLASH=0x03C00000\n",
+                    0x10, {}, std::nullopt, true, 0x200000, 0x03E00000, 0x10000},
+        // A zero value drops the variant in the middle; the answer counts in the list that was
+        // offered, so index 1 is KV10-3.
+        VariantCase{"AnswerCountsInTheOfferedList",
+                    "[KV10-VARIANTS]\nKV10-1=Eins\nKV10-2=Null\nKV10-3=Drei\n"
+                    "[KV10-1]\nSIZE_FLASH=0x00200000\nSIZE_DRAM=0x01000000\nSIZE_LOADER=0x00010000\nSTART_FLASH=0x03E00000\n"
+                    "[KV10-2]\nSIZE_FLASH=0x00200000\nSIZE_DRAM=0x00000000\nSIZE_LOADER=0x00010000\nSTART_FLASH=0x03E00000\n"
+                    "[KV10-3]\nSIZE_FLASH=0x00400000\nSIZE_DRAM=0x02000000\nSIZE_LOADER=0x00020000\nSTART_FLASH=0x03C00000\n",
+                    0x10, {"KV10-1", "KV10-3"}, 1, true, 0x400000, 0x03C00000, 0x20000},
         // Keys, but not one complete entry: nothing to take.
         VariantCase{"NoCompleteEntry",
                     "[KV10-VARIANTS]\nKV10-1=Dezimal\n[KV10-1]\nSIZE_FLASH=2097152\n", 0x10, {},
@@ -419,6 +447,10 @@
                                   ? c.shown + dir.File("tarnwick.INI")
                                   : std::string(c.shown);
     EXPECT_EQ(Shown(), shown);
+    // Several endings share one message; only the closed variant choice had a question to close.
+    Questions questions;
+    if (c.ending == Ending::VariantChoiceCancelled) questions.push_back({"KV70-1", "KV70-2"});
+    EXPECT_EQ(OfferedKeys(), questions);
     EXPECT_TRUE(LastLineIsRedBold(kTransferAborted));
     EXPECT_EQ(ReadBytes(dir.File("doc.exp")), older);
     struct stat st {};
@@ -440,6 +472,55 @@
         NoFileLeftCase{"ComponentChoiceCancelled", Ending::ComponentChoiceCancelled, kKv70Ini, kCancelled},
         NoFileLeftCase{"CancelDuringTheTransfer", Ending::CancelDuringTheTransfer, kKv70Ini, kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picked variant decides where the image is placed. Every transfer asks again, so the second
+// file made from the same document follows the second pick and keeps nothing of the first.
+TEST_F(ToFileTest, EachTransferPlacesTheImageForTheVariantPickedInIt) {
+    WriteIni(kTwoVariants);
+    TestImage image{0x10001, CodeLikeData(4000, 42)};
+    AddImage(image, 4, 0x10);
+    const auto before = Snapshot(*doc);
+    struct Pick {
+        std::size_t index;
+        std::uint32_t storage;  // START_FLASH of the picked variant plus the 64-byte header
+        const char* logged;
+    };
+    Questions questions;
+    for (const Pick& pick : {Pick{1, 0x03C00040, "Hardwarevariante:\tKV10-2 Gross\r\n"},
+                             Pick{0, 0x03E00040, "Hardwarevariante:\tKV10-1 Klein\r\n"}}) {
+        SCOPED_TRACE(pick.logged);
+        log.ClearLog();
+        choices.variants.push_back(pick.index);
+        questions.push_back({"KV10-1", "KV10-2"});
+        ASSERT_EQ(view->TransferToFile(dir.File("doc.exp")), TransferOutcome::Done) << Shown();
+        EXPECT_EQ(OfferedKeys(), questions);
+        const Bytes exp = Exp();
+        EXPECT_EQ(Slice(exp, 0, 128), Bytes(128, 0));
+        EXPECT_EQ(Slice(exp, 128, 64), PlacedHeader(image, 0x10, pick.storage, 0));
+        EXPECT_EQ(Slice(exp, 192, image.stored.size()), image.stored);
+        EXPECT_NE(LogText().find(pick.logged), std::string::npos) << LogText();
+        // The next round starts from the same, unplaced document.
+        EXPECT_EQ(Snapshot(*doc), before);
+    }
+}
+
+// Both KV70 variants share flash and bootloader, so the file has the known KV70 layout; the log
+// tells which of them was picked.
+TEST_F(ToFileTest, PickedVariantOfType400GetsTheWholeFileAndItsNameInTheLog) {
+    WriteIni(kTwoKv70Variants);
+    TestImage image{1, CodeLikeData(6000, 43)};
+    AddImage(image, 4, 0x400);
+    choices.variants.push_back(1);
+    ASSERT_EQ(view->TransferToFile(dir.File("doc.exp")), TransferOutcome::Done) << Shown();
+    EXPECT_EQ(OfferedKeys(), (Questions{{"KV70-1", "KV70-2"}}));
+    const Bytes exp = Exp();
+    EXPECT_EQ(Slice(exp, 0, 128), Kv70HeaderBlock());
+    EXPECT_EQ(Slice(exp, 128, 64), PlacedHeader(image, 0x400, 0xBFC80000 + 1088, 0));
+    EXPECT_EQ(Slice(exp, 128 + 1088, image.stored.size()), image.stored);
+    EXPECT_EQ(exp.size(), 128 + 1088 + image.stored.size());
+    EXPECT_NE(LogText().find("Hardwarevariante:\tKV70-2 Gross\r\n"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("KV70-1"), std::string::npos) << LogText();
+}
 
 // ---- interface settings -------------------------------------------------
 
